Date, Time and Timestamp fields keep whatever value they are given. A Date field can therefore hold a QDateTime with its time of day, and a Timestamp field a bare QDate. A date also never compares equal to midnight of the same day, so identical data can look changed.

Make these fields store a QDate, QTime or QDateTime when the value, including ISO text, can be read as one. Blank text should clear them, as it clears a NUMERIC field. Values that cannot be read should still pass through unchanged. A date should equal a timestamp at the start of that day.

The conversion in coerceForField has a clear idea of what a number field stores, but it has none for the temporal types. FieldType::Date, FieldType::Time and FieldType::Timestamp all land in the default case, which returns the value unchanged. The dataset calls this function with the field's own type, scale and name, so this is a natural place to give a temporal field its proper type. At present the type a caller happens to hold is the type that stays.

The consequence shows up in sameValue. When neither side is numeric, a double or text, the function ends in a == b on two QVariants. Qt 6 does not convert a QDate to a QDateTime for that comparison, so the two types are unequal whatever they contain. The row lock compares a fresh value with a held one through this function, and the mask editor compares its stored value with a new one the same way. A mismatch that is only one of type therefore reads as a real change.

Two inputs show the problem. A QDateTime of 2024-03-05 14:30 given to a Date field comes back as that same QDateTime, with 14:30 still in it. A QDate of 2024-03-05 compared with a QDateTime of 2024-03-05 00:00 gives false. Under the new lines the first gives the QDate 2024-03-05, and the second gives true.

I want the conversion to follow the shape that asDecimal already has: a helper that returns a std::optional, empty when there is no reading. asTimestamp accepts a QDate, a QDateTime or ISO text, and asTimeOfDay accepts a QTime, a QDateTime or ISO text. Date and Timestamp can share asTimestamp, because a Date field only needs the date() of the result. QDateTime::fromString with Qt::ISODate reads a date without a time as the start of that day, so the same helper covers both "2024-03-05" and "2024-03-05T14:30".

The Date case could call QDate::fromString directly, but I prefer to go through QDateTime. The ISO parser of QDate looks mainly at the first ten characters and can tolerate something after them, whereas the QDateTime parser expects a time there. A date followed by stray words should not quietly turn into a date. The detour through startOfDay() costs little, and its date() is the date that went in.

The harder choice is what to do with text that does not parse. The number cases throw notANumber(), and a similar error for dates would look consistent. However, these fields let any text through today, and the server has its own readings, such as "05.03.2024" or "TODAY", which Qt::ISODate refuses. Throwing would reject values that probably work now, so an empty optional returns the original value. The same rule covers combinations that make no sense, such as a QTime for a Date field or a QDate for a Time field, and it also covers invalid QDate and QDateTime objects.

Blank text is different, because it cannot be a date in any notation. The Decimal case already returns a null value for it, with a condition that checks isText and the trimmed string. I need the same condition three more times, so it becomes a local isBlank beside isText, and the Decimal case uses it too. Its result for a NUMERIC field is the same as before, since the expression itself does not change.

Dropping the time of day in a Date field does lose information, but the field has no room for it. It is better that the held value shows this at once than that it differs from what comes back after a save. In the other direction, a QDate for a Timestamp field becomes startOfDay(), which is normally 00:00 local time. Using startOfDay() instead of a fixed QTime(0, 0) matters on days when the clocks jump forward at midnight, because 00:00 does not exist then.

The comparison has to agree with that conversion, otherwise a converted date could differ from the date it came from. isStartOfDay therefore checks that the timestamp has the same date and that its time equals date.startOfDay().time(). It compares the calendar date and clock time, not the instant, because a timestamp may carry a different time spec depending on how it was built, and I do not want an ordinary midnight to fail for that reason. It also requires moment.isValid(), so an invalid QDate and an invalid QDateTime stay unequal, as they are under a == b.

In sameValue the new checks go right before the final a == b. The text branch sits above them, so a date against text is still compared as text, with caseInsensitive honoured as before. Two values of the same temporal type still reach a == b. Only the mixed pair of QDate and QDateTime gets a different answer, and it is handled in both orders so that the function stays symmetric.

A caller can notice a few things. A Date field given a QDateTime now yields a QDate, so code that reads the time back from such a field would get midnight. ISO text in any of the three field types now yields a typed value instead of a string. Binding a parameter from those types is probably already supported, since they are the natural Qt types for such columns, but that still has to be checked in the code that sends values to the server.

Tests should pin both directions of the comparison: 2024-03-05 equals 2024-03-05 00:00 with the arguments in either order, and it does not equal 2024-03-05 14:30. For the conversion, they should cover a QDateTime into Date and Time fields, a QDate into a Timestamp field, and ISO text into all three. Text of only spaces should give a null value, while "TODAY" in a Date field should come back as the same string without an exception.

@@ -2,7 +2,8 @@
  * Compares and converts field values in a way that treats integers, Decimals and numeric text as
  * one number space. sameValue decides equality per type family in a fixed order. coerceForField
  * turns a value into what a field of the given FieldType stores and throws db::Error on unreadable
- * numbers.
+ * numbers. Date, Time and Timestamp fields store QDate, QTime and QDateTime; a value that cannot be
+ * read as one of these passes through unchanged.
  */
 #include "db/value_compare.h"
 
@@ -37,6 +38,55 @@
 
 bool isDecimal(const QVariant& v) {
     return v.metaType() == QMetaType::fromType<Decimal>();
+}
+
+// A date counts as the start of its day. Returns nothing for an invalid date, for text that is
+// not ISO 8601 and for every other type.
+std::optional<QDateTime> asTimestamp(const QVariant& v) {
+    QDateTime moment;
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        moment = v.toDate().startOfDay();
+        break;
+    case QMetaType::QDateTime:
+        moment = v.toDateTime();
+        break;
+    case QMetaType::QString:
+        moment = QDateTime::fromString(v.toString().trimmed(), Qt::ISODate);
+        break;
+    default:
+        break;
+    }
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// Takes the time out of a timestamp. Returns nothing for a date, which has no time of day.
+std::optional<QTime> asTimeOfDay(const QVariant& v) {
+    QTime timeOfDay;
+    switch (v.metaType().id()) {
+    case QMetaType::QTime:
+        timeOfDay = v.toTime();
+        break;
+    case QMetaType::QDateTime:
+        timeOfDay = v.toDateTime().time();
+        break;
+    case QMetaType::QString:
+        timeOfDay = QTime::fromString(v.toString().trimmed(), Qt::ISODate);
+        break;
+    default:
+        break;
+    }
+    if (!timeOfDay.isValid())
+        return std::nullopt;
+    return timeOfDay;
+}
+
+// Compares date and clock time, so the time spec of the timestamp does not matter.
+bool isStartOfDay(const QDateTime& moment, const QDate& date) {
+    return moment.isValid() && moment.date() == date
+        && moment.time() == date.startOfDay().time();
 }
 
 // Returns nothing for a Double, a Bool or text that Decimal::parse refuses.
@@ -74,6 +124,12 @@
     if (a.metaType().id() == QMetaType::QString || b.metaType().id() == QMetaType::QString)
         return a.toString().compare(b.toString(),
                                     caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+    // A date equals the timestamp that coerceForField makes of it. QVariant itself never finds
+    // a QDate and a QDateTime equal.
+    if (a.metaType().id() == QMetaType::QDate && b.metaType().id() == QMetaType::QDateTime)
+        return isStartOfDay(b.toDateTime(), a.toDate());
+    if (a.metaType().id() == QMetaType::QDateTime && b.metaType().id() == QMetaType::QDate)
+        return isStartOfDay(a.toDateTime(), b.toDate());
     return a == b;
 }
 
@@ -83,6 +139,7 @@
         return {};
     const auto type = static_cast<FieldType>(fieldType);
     const bool isText = value.metaType().id() == QMetaType::QString;
+    const bool isBlank = isText && value.toString().trimmed().isEmpty();
     const auto notANumber = [&] {
         return Error(QStringLiteral("'%1' %2 alanı için geçerli bir sayı değil.")
                          .arg(value.toString(), fieldName));
@@ -90,7 +147,7 @@
     switch (type) {
     case FieldType::Decimal: {
         // Blank text clears a NUMERIC field instead of throwing.
-        if (isText && value.toString().trimmed().isEmpty())
+        if (isBlank)
             return {};
         std::optional<Decimal> decimal;
         if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)
@@ -140,6 +197,26 @@
         if (isDecimal(value))
             return value.value<Decimal>().toString();
         return value.toString();
+    // Blank text clears the three temporal fields. Text that is not ISO 8601 is left for the
+    // server, which reads more notations.
+    case FieldType::Date: {
+        if (isBlank)
+            return {};
+        const auto moment = asTimestamp(value);
+        return moment ? QVariant(moment->date()) : value;
+    }
+    case FieldType::Time: {
+        if (isBlank)
+            return {};
+        const auto timeOfDay = asTimeOfDay(value);
+        return timeOfDay ? QVariant(*timeOfDay) : value;
+    }
+    case FieldType::Timestamp: {
+        if (isBlank)
+            return {};
+        const auto moment = asTimestamp(value);
+        return moment ? QVariant(*moment) : value;
+    }
     default:
         // Other field types get the value unchanged.
         return value;
